The local-maximum check in countPeaks is hard to follow. A flag is tested in two nested loop headers and then added to the count as a number, and the map-edge test shares a condition with skipping the cell itself. Make the rule for what counts as a peak readable by itself, separate from the counting. The counts must stay the same, including for plateaus, border cells and NaN cells.

countPeaks currently does two jobs in four nested loops. The outer pair walks the map and skips any cell that is not above kPeakHeat. The inner pair walks the offsets dx and dy and decides whether the cell beats its neighbours. Because that decision sits inside the counting loop, it cannot simply return. It clears a bool named peak, both inner loop headers test that bool to stop early, and the result reaches the total through `peaks += peak`, an implicit conversion from bool to int. The actual rule is one comparison buried under this control flow.

The decision is a yes-or-no question about one cell, so I give it a function of its own in the unnamed namespace, called isPeak, which returns false at the first neighbour that rules the cell out. The flag and the doubled loop conditions then disappear, and countPeaks is left with a threshold test and an increment. A goto or a labelled exit would remove the flag too, but would leave the rule tangled with the counting. The signature of countPeaks has to stay as it is, because the tests call it directly.

Inside the function I loop over neighbour coordinates instead of offsets, with the bounds clamped by std::max and std::min, which the algorithm header already provides. Take the corner cell (0, 0) of a map with side 3. Today the loops try nine offsets and discard six of them: the cell itself and five positions outside the map. With clamped bounds, ny and nx each run from 0 to 1, so the same three neighbours are read, plus the cell itself. Reading the cell itself is harmless: it is not hotter than itself, and it does not satisfy the earlier test, so the condition cannot reject it. I say so in a comment, since the explicit skip is gone.

The plateau rule needs the most care. With two adjacent cells at 0.5 on one row and zeros elsewhere, the left cell meets an equal neighbour that comes later and stays a peak, while the right cell meets an equal neighbour that comes earlier and is dropped. The count is 1 both before and after the change, because `ny < y || (ny == y && nx < x)` expresses the same order as the test on dy and dx. NaN also behaves as before. A NaN cell fails `> kPeakHeat` and is skipped, and a NaN neighbour fails both comparisons, so it rejects nothing. The present comment about writing the test as a negation stops being true, so it has to be reworded.

No result should change, so existing expectations on countPeaks should hold unmodified. The cases worth pinning down are the equal pair, a peak in a corner, a cell at exactly kPeakHeat, which does not count, and a NaN beside a hot cell. These counts matter beyond the function, since three person peaks add "people" and eight add "crowd", so an error of one could change the labels of a picture.

@@ -40,6 +40,22 @@
     {"laptop", "computer"},      {"cell phone", "phone"},     {"teddy bear", "toy"},
 };
 
+// Whether no neighbour inside the map beats the cell at (x, y). A plateau counts once: equal heat
+// wins only against later neighbours. Example: of two adjacent cells both at 0.5, the left one
+// stays a peak and the right one is dropped.
+bool isPeak(const float* heat, int side, int x, int y) {
+    const float v = heat[std::size_t(y) * side + x];
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, side - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, side - 1); ++nx) {
+            const float n = heat[std::size_t(ny) * side + nx];
+            // "Earlier" means rows above, or cells to the left on the same row. The cell itself
+            // is neither hotter nor earlier, so it never rules itself out.
+            const bool earlier = ny < y || (ny == y && nx < x);
+            if (n > v || (earlier && n == v)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 std::string_view cocoName(int index) {
@@ -57,27 +73,9 @@
 int countPeaks(const float* heat, int side) {
     int peaks = 0;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const float v = heat[std::size_t(y) * side + x];
-            // Written as !(v > kPeakHeat) so that NaN cells are skipped as well.
-            if (!(v > kPeakHeat)) continue;
-            bool peak = true;
-            // A plateau counts once: equal heat wins only against later neighbours.
-            for (int dy = -1; dy <= 1 && peak; ++dy)
-                for (int dx = -1; dx <= 1 && peak; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
-                    const float n = heat[std::size_t(ny) * side + nx];
-                    // "Earlier" means rows above, or cells to the left on the same row: the cells
-                    // the scan has already visited.
-                    const bool earlier = dy < 0 || (dy == 0 && dx < 0);
-                    // Example: two adjacent cells both at 0.5. The left one sees an equal but
-                    // later neighbour and stays a peak; the right one sees an equal earlier
-                    // neighbour and is dropped, so the pair counts once.
-                    if (n > v || (earlier && n == v)) peak = false;
-                }
-            peaks += peak;
-        }
+        for (int x = 0; x < side; ++x)
+            // A NaN cell fails the comparison with kPeakHeat, so it is skipped as well.
+            if (heat[std::size_t(y) * side + x] > kPeakHeat && isPeak(heat, side, x, y)) ++peaks;
     return peaks;
 }
 
